SwipeDirManager steers only by touch. On a machine without a touch screen, dragging with the mouse leaves its direction and vector untouched, so the components that fetch its result cannot be steered there, although SwipeManager already accepts either pointer. When the screen is not being touched, a drag with the left mouse button should steer just as a finger does: measured from the press point, in fractions of the view, with the same choice of direction, and back to no direction on release. Touch steering must stay as it is, and touch takes precedence over the mouse.

Dir returns at once when engine::Input::touchCount() is 0, and everything it does after that depends on the phase of the first touch. A mouse press therefore never sets startPos, a mouse drag never changes directionVec, and a mouse release never resets direction. The comment at the top of the file states the difference openly: SwipeManager works by touch or mouse, while SwipeDirManager reads touches only. MoveBySwipeDirManager and RotateBySwipeDirManager take their input from that result, so neither of them can be steered with a mouse.

The early return does have a purpose that I need to keep. Without any pointer activity, the last direction and vector stay as they are. An idle mouse that merely hovers over the window must not alter either of them, so the mouse path may react only to a press, a held button and a release.

For reading the mouse I use PrimaryPointer::Read(). Its contract is the first touch when the screen is touched, else the left mouse button. Called only when touchCount() is 0, it can only mean the mouse. Calling GetMouseButtonDown and its companions directly would work too, but it would give this file a second definition of which button counts as the pointer.

I could replace the whole touch switch with PrimaryPointer as well, which would make Dir shorter. That would change touch behaviour, though. The up flag is also set for a cancelled touch, whereas Dir currently leaves direction and vector alone on Canceled. The pointer also does not separate a moving finger from a resting one, and Dir does. Touch steering has to keep its results, so the switch on t.phase stays and the mouse gets its own branch in front of it.

The computation in the Moved case is what both pointers need: the offset from startPos, the division by the camera's or screen's pixel size, and the four comparisons that pick a direction. Copying it into the mouse branch would leave two versions that could drift apart. Filling in an engine::Touch for the mouse would avoid the copy, but it would invent a finger id and a tap count that mean nothing. I move the computation into a file-local function, SteerTowards, which takes the component and a position, and the reset from the Ended case into StopSteering. Both work through public members of SwipeDirManager, so the class declaration does not need to change.

The order of the tests in the mouse branch matters. PrimaryPointer documents held as true also in the frame the button goes down, so down has to be tested first. That frame then only records startPos, exactly as the Began case does for a finger. The release is tested next and calls StopSteering. The held state comes last and calls SteerTowards with the current position. The branch then returns, because there is no touch to look at.

Take a view 1000 pixels wide and 2000 high, with no touch and a fresh component. The left button goes down at (400, 900), and the mouse is dragged to (650, 900). Today Dir returns in every one of those frames, so directionVec stays (0, 0) and direction stays at Left, its initial value. With the mouse branch, the press stores (400, 900) in startPos, and the held frame computes an offset of (250, 0). That gives a directionVec of (0.25, 0) and the direction Right, and the release then sets None and the zero vector.

If the same drag ends at (650, 950) instead, the vector becomes (0.25, 0.025) and the direction becomes Up, because the vertical comparisons run after the horizontal ones. A finger making that drag gets Up today and still gets it afterwards, since the comparisons move over in the same order. Letting the larger component decide might feel better, but that would be a different change in what touch players experience, and it does not belong here.

There is one small difference between the two pointers. A resting finger arrives as Stationary and keeps the last values without any computation, whereas a held but motionless mouse recomputes them every frame. The result is the same, because startPos and the position have not changed. The only visible effect is that the debug line for directionVec.x is written in every held frame when debug lines are kept. The check on engine::Log::MinimumLevel() stays in front of it, so normal play does not pay for building the string.

When both devices are active, the touch wins, because the mouse branch runs only while touchCount() is 0. If a button pressed during a touch is still held after the touch is gone, the mouse drag is measured from the finger's startPos until the next press. I accept that, because the component has only one startPos and mixing both devices within one gesture is unusual. PrimaryPointer can also tell whether it is over a widget, but the touch path applies no such filter, so I leave it out for the mouse too and keep the two alike.

Two comments need to follow the code. The description at the top must no longer say that SwipeDirManager reads touches only. The note above the Direction names credits Dir with assigning Left, Right, Up, Down and None. Those assignments now sit in the two helpers, so the note should name them, while its point that the diagonal names are never produced still holds.

A test should feed a mouse press, a move and a release with no touch, and check the vector and direction after each frame, including None and zero after the release. It should also check that moving the mouse without a button changes nothing, and that a mouse drag made while a finger is down does not affect the result. Running the same drag once by touch and once by mouse and comparing directionVec and direction would pin down that both share one computation.

@@ -1,8 +1,9 @@
 /*
  * Holds two independent swipe readers and the components that steer by the second one.
  * SwipeManager sorts the drag since the press, by touch or mouse, into eight sectors.
- * SwipeDirManager reads touches only and yields a vector in fractions of the view plus one of four
- * directions. MoveBySwipeDirManager and RotateBySwipeDirManager fetch that result through
+ * SwipeDirManager follows the first touch, or the left mouse button when there is no touch, and
+ * yields a vector in fractions of the view plus one of four directions.
+ * MoveBySwipeDirManager and RotateBySwipeDirManager fetch that result through
  * SwipeDirManager::Instance(), so Dir has to run for them to see a change.
  */
 #include "runner/Swipes.h"
@@ -39,6 +40,35 @@
     {-0.375f, -0.125f, Swipes::BottomRight, "bottom right"},
     {-0.875f, -0.625f, Swipes::BottomLeft, "bottom left"},
 };
+
+// Sets the vector and direction of s from a drag that has reached position (screen pixels); touch and
+// mouse share it, so the same gesture steers alike with either.
+void SteerTowards(SwipeDirManager& s, engine::Vector2 position) {
+    // Measured from where the press began, not from the previous frame, so the vector grows with the
+    // length of the drag.
+    const engine::Vector2 d = position - s.startPos;
+    // A movement in viewport units: fractions of the main camera's pixel size (the screen's without one).
+    const engine::Camera* camera = engine::Camera::main();
+    const float w = camera ? static_cast<float>(camera->pixelWidth()) : static_cast<float>(engine::Screen::width());
+    const float h = camera ? static_cast<float>(camera->pixelHeight()) : static_cast<float>(engine::Screen::height());
+    // On a view 1000 pixels wide, a drag of 250 to the right gives x = 0.25, so the same gesture
+    // steers alike at different resolutions.
+    s.directionVec = engine::Vector2{d.x / w, d.y / h};
+    // Composed only when debug lines are kept: it is a heap string every frame of a drag.
+    if (engine::Log::MinimumLevel() <= engine::LogLevel::Debug) engine::Log::Debug(engine::Str(s.directionVec.x));
+    // The tests run in order and the last match wins, so a vertical part outranks the horizontal
+    // one: (0.3, 0.01) ends as Up, and Right stays only when y is exactly 0.
+    if (s.directionVec.x > 0) s.direction = Direction::Right;
+    if (s.directionVec.x < 0) s.direction = Direction::Left;
+    if (s.directionVec.y > 0) s.direction = Direction::Up;
+    if (s.directionVec.y < 0) s.direction = Direction::Down;
+}
+
+// The finger or the mouse button was lifted: nothing steers until the next drag.
+void StopSteering(SwipeDirManager& s) {
+    s.direction = Direction::None;
+    s.directionVec = engine::Vector2::zero();
+}
 }  // namespace
 
 void SwipeManager::SwipeDetection() {
@@ -68,36 +98,25 @@
 }
 
 void SwipeDirManager::Dir() {
-    // Without a touch the last direction and vector stay as they are.
-    if (engine::Input::touchCount() == 0) return;
+    if (engine::Input::touchCount() == 0) {
+        // With no touch the primary pointer is the left mouse button. While it is idle the last
+        // direction and vector stay as they are.
+        const PrimaryPointer mouse = PrimaryPointer::Read();
+        // down comes first: held is already true in the frame of the press.
+        if (mouse.down) {
+            startPos = mouse.position;
+        } else if (mouse.up) {
+            StopSteering(*this);
+        } else if (mouse.held) {
+            SteerTowards(*this, mouse.position);
+        }
+        return;
+    }
     const engine::Touch& t = engine::Input::touches().front();
     switch (t.phase) {
         case engine::TouchPhase::Began: startPos = t.position; break;
-        case engine::TouchPhase::Moved: {
-            // Measured from where the touch began, not from the previous frame, so the vector
-            // grows with the length of the drag.
-            const engine::Vector2 d = t.position - startPos;
-            // A movement in viewport units: fractions of the main camera's pixel size (the screen's without one).
-            const engine::Camera* camera = engine::Camera::main();
-            const float w = camera ? static_cast<float>(camera->pixelWidth()) : static_cast<float>(engine::Screen::width());
-            const float h = camera ? static_cast<float>(camera->pixelHeight()) : static_cast<float>(engine::Screen::height());
-            // On a view 1000 pixels wide, a drag of 250 to the right gives x = 0.25, so the same
-            // gesture steers alike at different resolutions.
-            directionVec = engine::Vector2{d.x / w, d.y / h};
-            // Composed only when debug lines are kept: it is a heap string every moved touch.
-            if (engine::Log::MinimumLevel() <= engine::LogLevel::Debug) engine::Log::Debug(engine::Str(directionVec.x));
-            // The tests run in order and the last match wins, so a vertical part outranks the
-            // horizontal one: (0.3, 0.01) ends as Up, and Right stays only when y is exactly 0.
-            if (directionVec.x > 0) direction = Direction::Right;
-            if (directionVec.x < 0) direction = Direction::Left;
-            if (directionVec.y > 0) direction = Direction::Up;
-            if (directionVec.y < 0) direction = Direction::Down;
-            break;
-        }
-        case engine::TouchPhase::Ended:
-            direction = Direction::None;
-            directionVec = engine::Vector2::zero();
-            break;
+        case engine::TouchPhase::Moved: SteerTowards(*this, t.position); break;
+        case engine::TouchPhase::Ended: StopSteering(*this); break;
         // A resting finger keeps the last direction and vector, so steering by them goes on.
         case engine::TouchPhase::Stationary:
         case engine::TouchPhase::Canceled: break;
@@ -137,7 +156,8 @@
     transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), target, engine::Time::deltaTime() * 5));
 }
 
-// Dir assigns only Left, Right, Up, Down and None; the diagonal names are not produced there.
+// SteerTowards and StopSteering assign only Left, Right, Up, Down and None, so Dir does not produce
+// the diagonal names.
 BW_ENUM(Direction, "Direction",
         {{"Left", Direction::Left},
          {"Right", Direction::Right},
